The terrain sheet tests say too little about what a refused sheet leaves behind. They compare the file, offset or message of a problem but never its kind, which the windows use to choose their wording. The sheet that still loads is judged only by mesh count or code, and the broken-file cases put the fault in the first record. Please pin down the kind for missing, folder and broken files, check that the surviving sample meshes are whole, and cover faults in a later record. Parsing into a model that already holds meshes needs coverage too, including the mesh limit.

The promise behind these tests is that a bad sheet is skipped whole and reported, while everything else loads. That promise has two halves: the report must be right, and the rest of the model must be untouched. The present checks cover part of the first half and only the surface of the second. I want both halves stated as checks, because a loader that got either one subtly wrong would still pass today.

The report comes first. SheetProblem has a kind, with values such as Missing, NotAFile and Damaged, and the windows choose their wording from it, while the tool and log print the what text. The folder test compares only what with "not a regular file", the missing-file test compares only the file name, and the broken-file loop compares file and offset. A user could therefore be told that a missing sheet is damaged without any of these tests failing.

The folder test shows how that could happen. The kind member defaults to SheetProblemKind::Damaged, so a loader that fills in what as "not a regular file" and forgets the kind reports a folder as damaged. With the present lines, the message matches, the mesh count is 1 and the test passes. With the new lines, the comparison against SheetProblemKind::NotAFile fails and names the mistake directly.

The surviving sheet is the second half. In the broken-file loop the good sheet is recognised by a mesh count of 1 and the code "633900". In the folder test and the missing-file test it is recognised by the count alone. None of those three checks looks at a node, a line or a vertex of the mesh that is supposed to have survived, and meshes are views into arrays that the model owns, so a correct code does not prove that the views are correct.

As an example, suppose that skipping sheet 1 disturbed the arrays for sheet 2, so that the second vertex of its ring read {0, 0} instead of {200, 100}. The present loop sees one mesh with code "633900" and passes. The new loop checks the whole sample mesh, so it compares that vertex with {200, 100} and fails, with the case name and the mesh code in the trace.

A thorough check of the sample sheet already exists, but it is written out inside ReadsRecordsLayersLinesAndRings, where no other test can use it. I move it into a function, ExpectSampleMesh, that takes a mesh and the expected code. The reading test then calls it, and so do the tests about refusals. Copying the assertions into each test would work as well, but the copies would drift apart as soon as the sample changed.

Since the function is meant to answer whether a mesh is whole, I also make it stricter than the block it replaces. That block checks the ends of both lines, the number of ring vertices and the second vertex, and that the second layer has no nodes. The function keeps all of that and adds the three entries of the node table, the first ring vertex {100, 100}, and the empty line list of the second layer. These values follow directly from what SampleSheet writes.

The function uses ASSERT_EQ on sizes before it indexes. In googletest a fatal assertion returns only from the function that contains it, so after such a failure the calling test continues. That is acceptable here, because the failure is still recorded and the callers do not index into the mesh on the strength of the helper having passed. Where a caller needs a mesh to exist before it passes Mesh(1), I make the count check itself an ASSERT_EQ, which the folder and missing-file tests do not do at present.

The broken-file cases have a gap of their own. Each one puts the fault in its first record, so there is never a complete record in front of the fault that the loader could wrongly keep. A loader that appended each record as soon as it was read, and stopped at the first bad one, would pass all of them. I add two cases in which a complete sample record comes first.

The offsets for these cases follow from the file format. The sample record is 76 bytes long: 8 for the code and layer count, 8 for the first layer's counts, 12 for three nodes, 24 for the ring, 16 for the open line and 8 for the empty second layer. A second record cut five bytes into its header must be reported where that record begins, at 76. A second record whose line has start node 0 must be reported at 76 + 24, which is 100. I compute both from the size of the good bytes instead of writing the sums as literals.

Under the record-by-record loader described above, either of these cases gives two meshes, 623900 and 633900, and the count check fails. A lookup of "623900" must also return 0, so that a stale entry in the code index would be caught as well. The cases without a complete first record pass the same lookup, because nothing of their sheet is kept either.

The loader tests start from an empty model, so I also call ParseSheetBytes directly on one that holds meshes. Its contract is that a fault appends nothing. The new test parses a sample sheet, then a file whose second record is bad, and expects one whole mesh and no trace of 644100. After that it parses a good sheet into the same model and expects it to become mesh 2, which shows that a refusal does not leave the model unusable.

The mesh limit needs the same treatment, because the neighbouring test on record counts only parses into a fresh model. The header says that a model which would hold more than kMaxTerrainMeshes is a fault. With one mesh held, a file of 32767 empty records would make 32768, so it must be refused and the held mesh left whole. A file of 32766 records then makes exactly 32767 and must be accepted. Trying both sides of the boundary on one model catches an off-by-one error in either direction.

I leave the kind and message of that last refusal unchecked. The header separates TooManyMeshes from Damaged, but it does not say in so many words which of them each limit produces, and I do not want to turn a guess into a requirement. The kinds I do check are the ones whose names match the situation plainly: Missing for an absent file, NotAFile for a folder and Damaged for bytes that do not parse. The sheet builder already writes everything these cases need, so no support code has to change.

@@ -41,16 +41,17 @@
     return b;
 }
 
-TEST(LoadTerrainSheets, ReadsRecordsLayersLinesAndRings) {
-    TempDir dir;
-    SampleSheet("623900").WriteTo(dir / "6239.dat");
-    const auto r = LoadTerrainSheets(Select({1}), dir.Path());
-    ASSERT_TRUE(r.problems.empty());
-    ASSERT_EQ(r.model.MeshCount(), 1);
-    const auto& mesh = r.model.Mesh(1);
-    EXPECT_EQ(mesh.code, "623900");
+// Checks that a mesh holds all that SampleSheet(code) wrote: a mesh count or a code alone does not
+// show that the nodes, lines and vertices behind it are whole.
+void ExpectSampleMesh(const TerrainMesh& mesh, const std::string& code) {
+    SCOPED_TRACE("mesh " + code);
+    EXPECT_EQ(mesh.code, code);
     ASSERT_EQ(mesh.layers.size(), 2u);
     const auto& layer = mesh.layers[0];
+    ASSERT_EQ(layer.nodes.size(), 3u);
+    EXPECT_EQ(layer.nodes[0], (NormXY{0, 0}));
+    EXPECT_EQ(layer.nodes[1], (NormXY{5000, 5000}));
+    EXPECT_EQ(layer.nodes[2], (NormXY{9999, 0}));
     ASSERT_EQ(layer.lines.size(), 2u);
     const auto& ring = layer.lines[0];
     // Both ends come from node 1, so they are equal. VerticesOf returns only the two listed
@@ -58,11 +59,22 @@
     EXPECT_EQ(ring.start, (NormXY{0, 0}));
     EXPECT_EQ(ring.end, ring.start);
     ASSERT_EQ(layer.VerticesOf(ring).size(), 2u);
+    EXPECT_EQ(layer.VerticesOf(ring)[0], (NormXY{100, 100}));
     EXPECT_EQ(layer.VerticesOf(ring)[1], (NormXY{200, 100}));
     EXPECT_EQ(layer.lines[1].start, (NormXY{5000, 5000}));
     EXPECT_EQ(layer.lines[1].end, (NormXY{9999, 0}));
     EXPECT_TRUE(layer.VerticesOf(layer.lines[1]).empty());
     EXPECT_TRUE(mesh.layers[1].nodes.empty());
+    EXPECT_TRUE(mesh.layers[1].lines.empty());
+}
+
+TEST(LoadTerrainSheets, ReadsRecordsLayersLinesAndRings) {
+    TempDir dir;
+    SampleSheet("623900").WriteTo(dir / "6239.dat");
+    const auto r = LoadTerrainSheets(Select({1}), dir.Path());
+    ASSERT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.model.MeshCount(), 1);
+    ExpectSampleMesh(r.model.Mesh(1), "623900");
 }
 
 TEST(LoadTerrainSheets, EmptyFileAndZeroCountsGiveEmptyLists) {
@@ -111,6 +123,12 @@
         {"end node past the table", SheetRecordBytes{}.Record("623900", 1).Layer({{1, 1}}, 1).Line(0, 1, 2, {}).Bytes(), 28},
         {"absurd line count", SheetRecordBytes{}.Record("623900", 1).Layer({}, 0x7fffffff).Bytes(), 16},
         {"negative vertex count", SheetRecordBytes{}.Record("623900", 1).Layer({{1, 1}}, 1).Line(0, 1, 1, {}).Bytes(), 32},
+        // A complete record comes before the fault in these two, and must not be kept either.
+        {"cut inside the second record's header",
+         SampleSheet("623900").Record("623901", 0).Truncated(good.Bytes().size() + 5), good.Bytes().size()},
+        {"start node 0 in the second record",
+         SampleSheet("623900").Record("623901", 1).Layer({{1, 1}}, 1).Line(0, 0, 1, {}).Bytes(),
+         good.Bytes().size() + 24},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +143,11 @@
         const auto r = LoadTerrainSheets(Select({1, 2}), dir.Path());
         ASSERT_EQ(r.problems.size(), 1u);
         EXPECT_EQ(r.problems[0].file, "6239.dat");
+        EXPECT_EQ(r.problems[0].kind, SheetProblemKind::Damaged);
         EXPECT_EQ(r.problems[0].offset, c.offset) << r.problems[0].what;
         ASSERT_EQ(r.model.MeshCount(), 1);  // the other sheet still loads
-        EXPECT_EQ(r.model.Mesh(1).code, "633900");
+        ExpectSampleMesh(r.model.Mesh(1), "633900");
+        EXPECT_EQ(r.model.FindTerrainMesh("623900"), 0);
     }
 }
 
@@ -140,8 +160,11 @@
     SampleSheet("633900").WriteTo(dir / "6339.dat");
     const auto r = LoadTerrainSheets(Select({1, 2}), dir.Path());
     ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].file, "6239.dat");
+    EXPECT_EQ(r.problems[0].kind, SheetProblemKind::NotAFile);
     EXPECT_EQ(r.problems[0].what, "not a regular file");
-    EXPECT_EQ(r.model.MeshCount(), 1);
+    ASSERT_EQ(r.model.MeshCount(), 1);
+    ExpectSampleMesh(r.model.Mesh(1), "633900");
 }
 
 // 80 MB of zero bytes parse as ten million empty records: the tool called
@@ -167,6 +190,52 @@
     EXPECT_TRUE(none.Empty());
 }
 
+// A refused file appends nothing to a model that already holds meshes, and
+// the model takes the next good file as if the refused one had never come.
+TEST(ParseSheetBytes, AFaultLeavesTheMeshesAlreadyHeld) {
+    const auto first = SampleSheet("623900");
+    const auto second = SampleSheet("633900");
+    // The first record is complete. The second names start node 0, 24 bytes after its own start.
+    auto damaged = SampleSheet("644100");
+    const std::size_t recordStart = damaged.Bytes().size();
+    damaged.Record("644101", 1).Layer({{1, 1}}, 1).Line(0, 0, 1, {});
+
+    TerrainModel model;
+    SheetProblem problem;
+    ASSERT_TRUE(ParseSheetBytes(first.Bytes(), model, problem)) << problem.what;
+    EXPECT_FALSE(ParseSheetBytes(damaged.Bytes(), model, problem));
+    EXPECT_EQ(problem.kind, SheetProblemKind::Damaged);
+    EXPECT_EQ(problem.offset, recordStart + 24);
+    ASSERT_EQ(model.MeshCount(), 1);
+    ExpectSampleMesh(model.Mesh(1), "623900");
+    EXPECT_EQ(model.FindTerrainMesh("644100"), 0);
+
+    ASSERT_TRUE(ParseSheetBytes(second.Bytes(), model, problem)) << problem.what;
+    ASSERT_EQ(model.MeshCount(), 2);
+    ExpectSampleMesh(model.Mesh(1), "623900");
+    ExpectSampleMesh(model.Mesh(2), "633900");
+    EXPECT_EQ(model.FindTerrainMesh("633900"), 2);
+}
+
+TEST(ParseSheetBytes, TheLimitCountsMeshesAlreadyHeld) {
+    // With one mesh held, a file of kMaxTerrainMeshes empty records is one too many. A file with
+    // one record fewer fills the model exactly to its limit.
+    const auto held = SampleSheet("623900");
+    const std::vector<std::uint8_t> full(static_cast<std::size_t>(kMaxTerrainMeshes) * 8, 0);
+    const std::vector<std::uint8_t> rest(full.begin() + 8, full.end());
+    TerrainModel model;
+    SheetProblem problem;
+    ASSERT_TRUE(ParseSheetBytes(held.Bytes(), model, problem)) << problem.what;
+    EXPECT_FALSE(ParseSheetBytes(full, model, problem));
+    ASSERT_EQ(model.MeshCount(), 1);
+    ExpectSampleMesh(model.Mesh(1), "623900");
+
+    ASSERT_TRUE(ParseSheetBytes(rest, model, problem)) << problem.what;
+    ASSERT_EQ(model.MeshCount(), kMaxTerrainMeshes);
+    EXPECT_EQ(model.FindTerrainMesh("623900"), 1);
+    ExpectSampleMesh(model.Mesh(1), "623900");
+}
+
 TEST(LoadTerrainSheets, MissingFileIsReportedAndReloadStartsAfresh) {
     TempDir dir;
     SampleSheet("633900").WriteTo(dir / "6339.dat");
@@ -175,7 +244,9 @@
     const auto first = LoadTerrainSheets(Select({1, 2}), dir.Path());
     ASSERT_EQ(first.problems.size(), 1u);
     EXPECT_EQ(first.problems[0].file, "6239.dat");
-    EXPECT_EQ(first.model.MeshCount(), 1);
+    EXPECT_EQ(first.problems[0].kind, SheetProblemKind::Missing);
+    ASSERT_EQ(first.model.MeshCount(), 1);
+    ExpectSampleMesh(first.model.Mesh(1), "633900");
     SampleSheet("623900").WriteTo(dir / "6239.dat");
     const auto second = LoadTerrainSheets(Select({1}), dir.Path());
     ASSERT_EQ(second.model.MeshCount(), 1);
